The code search popup handles its ranges unevenly. The range menu does not show which range is in force, neither among the five fixed ranges nor among the single markets. The range keys `,` `.` `/` `;` and `` ` `` work while the edit has the focus, but pressed in the list they only move the focus to the edit. Please mark the current range in the menu and let those keys act from the list too. Each fixed range's title, shortcut and filter should also be defined together, so that they cannot drift apart. Menu texts, titles and filter results stay as they are.

A fixed range is currently spread over four places. `kRangeTitles` holds its title, and `kRangeItems` repeats that title with two tabs and the shortcut character behind it. `RangeCommandOf` maps the shortcut to the command, and the switch in `OnRangeCommand` maps the command to a grid filter. The two string tables are indexed by the distance from `ID_RANGE_ALL`, so they are right only as long as their order matches the numbering of the commands. Nothing checks that, apart from a comment asking for it.

`OpenRangeMenu` appends each item with plain `MF_STRING`, both in the loop over the five fixed ranges and in the loop over `g_exchangeItems`. The dialog knows the current range, because `OnRangeCommand` stores it in `m_nRangeCmd`, but the menu never uses it. That matters because the range is not always chosen by the person looking at the menu: the contract input dialog calls `OnRangeCommand` itself with an initial or saved range. Moreover, choosing the range in force returns early, so a user who picks it again sees nothing happen and gets no hint why.

The range keys have a separate problem in `PreTranslateMessage`. When the focus is not in `m_edit`, the function moves it there, forwards the key and returns `TRUE` before it reaches the test on `RangeCommandOf`. Only the digits and the letters A to Z are forwarded as `WM_CHAR`. Any other key press goes on as the original `WM_KEYDOWN`, which, as the comment there says, carries no character.

Take the comma key pressed while `m_grid` has the focus. `ch` is `','`, but the branch for a focus outside the edit is entered first. The key is neither a digit nor a letter, so `typed` is false and the edit receives a bare `WM_KEYDOWN`. The edit probably does nothing with it, so the focus moves and the range stays. The user has to press the comma a second time, now from the edit, to get `ID_RANGE_NOT_SHSZ`.

With the new order the edit still gets the focus first, and then `RangeCommandOf(ch)` is asked whether or not the focus was there already. For the comma it answers `ID_RANGE_NOT_SHSZ`, the command is posted to the dialog and the function returns `TRUE`, so one press is enough. Leaving the focus in the edit suits this case, because a range command clears the edit text and the next thing the user does is usually to type. When the key is no range key, a focus already in the edit gives `FALSE` as before, and any other focus goes on to the same forwarding of digits, letters and remaining keys.

I could instead forward the range keys to the edit as `WM_CHAR`, as is done for letters. Its `WindowProc` probably posts the same command back to the dialog, so that would be a detour for a character the dialog has already recognized. Asking `RangeCommandOf` once for both cases is shorter and keeps the two paths from diverging again. Key releases need no extra care: they give a `ch` of 0, so from the list they still only move the focus.

For the definitions I want one table, `kFixedRanges`, whose entries hold the command, the title, the shortcut and the filter. The filter is a function pointer filled from a captureless lambda, because the five filters call three different grid functions with different arguments. Storing bounds and a filter kind would only move the switch somewhere else. The lambdas pass exactly the arguments that the switch passes now, for example `0x10000, 0x20000, 0x10000` for `ID_RANGE_SHSZ`.

The menu text can then be built from the title and the shortcut. For the futures range this gives 中国期货, two tabs and `;`, which is the string in `kRangeItems` today. The Hong Kong range has no shortcut, so its item is the bare title, also as today. The text is a temporary `std::string`, so I rely on `AppendMenu` copying it, as the Win32 function does.

The missing shortcut of the Hong Kong range needs care. It is stored as 0, and `PreTranslateMessage` passes 0 to `RangeCommandOf` for every key that has no character of interest. A plain search through the table would therefore answer `ID_RANGE_HK` for such keys, whereas the present switch answers 0. `RangeCommandOf` has to return early for 0, and this is the most important edge case of the rewrite.

A switch also gives something that a table does not: the compiler rejects a duplicate case. I keep that guarantee with a `constexpr` check and a `static_assert`, so that a command or shortcut entered twice, or a shortcut equal to the menu key, fails to compile. A second `static_assert` ties the first entry to `ID_RANGE_ALL`, because `OnInitDialog` takes its starting command and title from that entry.

In `OnRangeCommand` the lookup by command replaces the switch. An unknown command must still leave the dialog untouched, and the contract input dialog passes a saved value that may be 0. Today 0 falls into the default branch, where the subtraction of `ID_RANGE_MARKET_FIRST` wraps to a huge index and the function returns. Under the new lines 0 finds no fixed range, reaches the same subtraction and returns at the same bounds test, before the command, title or edit text is changed.

The mark itself is `MF_CHECKED` on the item whose command equals `m_nRangeCmd`. Because a single market is a range like any other, the items of the market submenu need the same test. I move that loop into a helper that receives the command in force and keeps its limit at `ID_RANGE_LAST` and its separators at 0x30 and 0x40. When a single market is in force, no fixed range is checked and the mark sits in the submenu. I leave the submenu's own entry unmarked, since it is not a range.

As an example, suppose `m_nRangeCmd` is `ID_RANGE_SHSZ` and the user opens the menu. Under the present lines all five items come with identical flags. Under the new lines the 沪深证券 item carries `MF_CHECKED` and the other four do not. If the command is `ID_RANGE_MARKET_FIRST + 2` instead, the five fixed items are plain and the third market in `g_exchangeItems` has the mark.

A test should press each of the five range keys with the focus in the grid and expect the matching command together with the focus in the edit. It should also check that `RangeCommandOf(0)` stays 0 and that a letter pressed in the grid still arrives in the edit as text. For the menu it should compare the item texts with the present strings, and find one checked item after a fixed range and one after a single market. Finally, `OnRangeCommand(0)` should leave the title and `m_nRangeCmd` alone.

@@ -6,11 +6,15 @@
  * records, in the dialog before posting, since the message itself does not carry them.
  * CCodeSearchGridRows gives row access to the same grid and keeps a key index that is rebuilt on
  * demand.
+ * Each fixed range stands once in kFixedRanges, which the range menu, the shortcut keys, the title
+ * and the filter all read.
  */
 #include "pages/code_search_dlg.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/code_tables.h"
 #include "core/exchange_items.h"
@@ -25,12 +29,42 @@
 
 namespace {
 
-// Indexed by the distance from ID_RANGE_ALL, as is the next table; the entries must keep the order
-// of the range commands.
-constexpr const char* kRangeTitles[] = {"全部", "中国期货", "沪深证券", "非沪深券", "香港股票"};
-// The character after the tabs is the shortcut that RangeCommandOf answers; the last range has
-// none.
-constexpr const char* kRangeItems[] = {"全部\t\t/", "中国期货\t\t;", "沪深证券\t\t.", "非沪深券\t\t,", "香港股票"};
+// One fixed range: all that its menu item, its shortcut key, its title and its filter need.
+struct ST_FixedRange {
+  UINT cmd;
+  const char* title;
+  UINT shortcut;                // the character that chooses the range, 0 for none
+  int (*filter)(CGridCtrl& g);  // answers the row to scroll to, -1 for none
+};
+
+// The menu lists the ranges in this order, and the dialog starts with the first one.
+constexpr ST_FixedRange kFixedRanges[] = {
+    {ID_RANGE_ALL, "全部", '/', [](CGridCtrl& g) { return g.FilterRowsByKeyRange(0, 0, 0xFFFFFFFF); }},
+    {ID_RANGE_FUTURES, "中国期货", ';', [](CGridCtrl& g) { return g.FilterRowsByMarketRange('0', '5'); }},
+    {ID_RANGE_SHSZ, "沪深证券", '.', [](CGridCtrl& g) { return g.FilterRowsByKeyRange(0x10000, 0x20000, 0x10000); }},
+    {ID_RANGE_NOT_SHSZ, "非沪深券", ',',
+     [](CGridCtrl& g) { return g.FilterRowsByKeyRange(0x20000, 0xFFFFFFFF, 0x10000); }},
+    {ID_RANGE_HK, "香港股票", 0, [](CGridCtrl& g) { return g.FilterRowsByMarkets(g_hkMarkets); }},
+};
+
+// Opens the range menu instead of choosing a range.
+constexpr UINT kRangeMenuShortcut = '`';
+
+// Whether no command and no shortcut is given twice, which the compiler would not notice in a table
+// as it does in a switch.
+constexpr bool RangesAreDistinct() {
+  for (size_t i = 0; i < std::size(kFixedRanges); ++i) {
+    const ST_FixedRange& a = kFixedRanges[i];
+    if (a.shortcut == kRangeMenuShortcut) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ST_FixedRange& b = kFixedRanges[j];
+      if (a.cmd == b.cmd || (a.shortcut != 0 && a.shortcut == b.shortcut)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDistinct());
+static_assert(kFixedRanges[0].cmd == ID_RANGE_ALL);
 
 bool IsChoiceChar(UINT ch) { return ch == '=' || ch == '[' || ch == '\\' || ch == ']'; }
 
@@ -64,19 +98,55 @@
   return text.Left(last);
 }
 
+// The fixed range of a command; null for a single market and for any other command.
+const ST_FixedRange* FixedRangeOf(UINT cmd) {
+  for (const ST_FixedRange& range : kFixedRanges) {
+    if (range.cmd == cmd) return &range;
+  }
+  return nullptr;
+}
+
+// The title, followed by two tabs and the shortcut when the range has one.
+std::string MenuTextOf(const ST_FixedRange& range) {
+  std::string text = range.title;
+  if (range.shortcut != 0) {
+    text += "\t\t";
+    text += static_cast<char>(range.shortcut);
+  }
+  return text;
+}
+
+// The range in force carries a check mark.
+UINT RangeItemFlags(UINT cmd, UINT inForce) { return cmd == inForce ? MF_STRING | MF_CHECKED : MF_STRING; }
+
+// One item per market of g_exchangeItems.
+void AppendMarketItems(CMenu& markets, UINT inForce) {
+  BYTE previous = 0;
+  // Stops at ID_RANGE_LAST, beyond which OnCommand would not recognize the item.
+  for (size_t i = 0; i < g_exchangeItems.size() && ID_RANGE_MARKET_FIRST + i <= ID_RANGE_LAST; ++i) {
+    const UINT cmd = ID_RANGE_MARKET_FIRST + static_cast<UINT>(i);
+    const BYTE b = g_exchangeItems[i].value;
+    // Puts a separator where the market value crosses 0x30 or 0x40: for 0x12, 0x31, 0x41 one
+    // comes before the second and one before the third item.
+    if ((b >= 0x30 && previous < 0x30) || (b >= 0x40 && previous < 0x40)) markets.AppendMenu(MF_SEPARATOR);
+    markets.AppendMenu(RangeItemFlags(cmd, inForce), cmd, g_exchangeItems[i].name);
+    previous = b;
+  }
+}
+
 }  // namespace
 
 // Used by both the edit and the dialog's key filter; 0 means that the character is not a range
 // key.
 UINT CCodeSearchEdit::RangeCommandOf(UINT ch) {
-  switch (ch) {
-    case ',': return ID_RANGE_NOT_SHSZ;
-    case '.': return ID_RANGE_SHSZ;
-    case '/': return ID_RANGE_ALL;
-    case ';': return ID_RANGE_FUTURES;
-    case '`': return ID_RANGE_MENU;
-    default: return 0;
-  }
+  // A range without a shortcut holds 0 in the table, which must not answer a key that has no
+  // character.
+  if (ch == 0) return 0;
+  if (ch == kRangeMenuShortcut) return ID_RANGE_MENU;
+  for (const ST_FixedRange& range : kFixedRanges) {
+    if (range.shortcut == ch) return range.cmd;
+  }
+  return 0;
 }
 
 LRESULT CCodeSearchEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,8 +221,8 @@
   m_grid.SetGridLines(0);
   // Sets the starting range directly. OnRangeCommand ignores the range already in force, so
   // choosing the full range at first changes nothing.
-  m_nRangeCmd = static_cast<int>(ID_RANGE_ALL);
-  m_strRangeTitle = kRangeTitles[0];
+  m_nRangeCmd = static_cast<int>(kFixedRanges[0].cmd);
+  m_strRangeTitle = kFixedRanges[0].title;
   m_stRangeTitle.SetWindowText(m_strRangeTitle);
   if (CWnd* clear = GetDlgItem(IDC_CLEAR_CONTRACT)) clear->ShowWindow(SW_HIDE);
   return TRUE;
@@ -308,39 +378,34 @@
     return TRUE;
   }
   if (msg != WM_CHAR && (key == VK_LEFT || key == VK_RIGHT)) return FALSE;
-  // Typing works from elsewhere in the popup: the edit gets the focus first, then the key is
-  // posted to it. A key-up only moves the focus.
-  if (focus != &m_edit) {
-    m_edit.SetFocus();
-    // A key press carries no character here: a letter or digit reaches the edit as the character.
-    const bool typed = msg == WM_KEYDOWN && ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'));
-    if (typed) m_edit.PostMessage(WM_CHAR, key, pMsg->lParam);
-    else if (msg != WM_KEYUP) m_edit.PostMessage(msg, pMsg->wParam, pMsg->lParam);
-    return TRUE;
-  }
+  // Range keys and typing work from elsewhere in the popup too: the edit gets the focus first. A
+  // key-up only moves the focus.
+  const bool inEdit = focus == &m_edit;
+  if (!inEdit) m_edit.SetFocus();
+  // Answered here wherever the focus was, because a key press posted to the edit carries no
+  // character from which it could tell the range.
   if (UINT cmd = CCodeSearchEdit::RangeCommandOf(ch)) {
     PostMessage(WM_COMMAND, cmd, 0);
     return TRUE;
   }
-  return FALSE;
+  if (inEdit) return FALSE;
+  // For the same reason a letter or digit is posted to the edit as the character.
+  const bool typed = msg == WM_KEYDOWN && ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'));
+  if (typed) m_edit.PostMessage(WM_CHAR, key, pMsg->lParam);
+  else if (msg != WM_KEYUP) m_edit.PostMessage(msg, pMsg->wParam, pMsg->lParam);
+  return TRUE;
 }
 
 void CCodeSearchDlg::OpenRangeMenu() {
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
-  for (int i = 0; i < 5; ++i) menu.AppendMenu(MF_STRING, ID_RANGE_ALL + static_cast<UINT>(i), kRangeItems[i]);
+  const UINT inForce = static_cast<UINT>(m_nRangeCmd);
+  for (const ST_FixedRange& range : kFixedRanges) {
+    menu.AppendMenu(RangeItemFlags(range.cmd, inForce), range.cmd, MenuTextOf(range).c_str());
+  }
   CMenu markets;
   if (markets.CreatePopupMenu()) {
-    BYTE previous = 0;
-    // Stops at ID_RANGE_LAST, beyond which OnCommand would not recognize the item.
-    for (size_t i = 0; i < g_exchangeItems.size() && ID_RANGE_MARKET_FIRST + i <= ID_RANGE_LAST; ++i) {
-      BYTE b = g_exchangeItems[i].value;
-      // Puts a separator where the market value crosses 0x30 or 0x40: for 0x12, 0x31, 0x41 one
-      // comes before the second and one before the third item.
-      if ((b >= 0x30 && previous < 0x30) || (b >= 0x40 && previous < 0x40)) markets.AppendMenu(MF_SEPARATOR);
-      markets.AppendMenu(MF_STRING, ID_RANGE_MARKET_FIRST + i, g_exchangeItems[i].name);
-      previous = b;
-    }
+    AppendMarketItems(markets, inForce);
     // Detach hands the submenu to the outer menu, which destroys it; otherwise both menu objects
     // would destroy the same handle.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(markets.Detach()), "按市场");
@@ -361,23 +426,18 @@
   if (static_cast<int>(nID) == m_nRangeCmd) return;
   int row = -1;
   CString title;
-  switch (nID) {
-    case ID_RANGE_ALL: row = m_grid.FilterRowsByKeyRange(0, 0, 0xFFFFFFFF); break;
-    case ID_RANGE_FUTURES: row = m_grid.FilterRowsByMarketRange('0', '5'); break;
-    case ID_RANGE_SHSZ: row = m_grid.FilterRowsByKeyRange(0x10000, 0x20000, 0x10000); break;
-    case ID_RANGE_NOT_SHSZ: row = m_grid.FilterRowsByKeyRange(0x20000, 0xFFFFFFFF, 0x10000); break;
-    case ID_RANGE_HK: row = m_grid.FilterRowsByMarkets(g_hkMarkets); break;
-    default: {
-      size_t i = nID - ID_RANGE_MARKET_FIRST;
-      if (i >= g_exchangeItems.size()) return;
-      BYTE b = g_exchangeItems[i].value;
-      row = m_grid.FilterRowsByMarketRange(b, b);
-      title = g_exchangeItems[i].name;
-      break;
-    }
-  }
-  // The fixed ranges take their title from the table; a single market has set its own above.
-  if (nID <= ID_RANGE_HK) title = kRangeTitles[nID - ID_RANGE_ALL];
+  if (const ST_FixedRange* range = FixedRangeOf(nID)) {
+    row = range->filter(m_grid);
+    title = range->title;
+  } else {
+    // A command below the first market wraps to a large index and is refused with those past the
+    // last one.
+    size_t i = nID - ID_RANGE_MARKET_FIRST;
+    if (i >= g_exchangeItems.size()) return;
+    BYTE b = g_exchangeItems[i].value;
+    row = m_grid.FilterRowsByMarketRange(b, b);
+    title = g_exchangeItems[i].name;
+  }
   m_nRangeCmd = static_cast<int>(nID);
   m_strRangeTitle = title;
   m_stRangeTitle.SetWindowText(title);
